The about box tests no longer match the box they check. Their URL openers give no answer, although the box expects to hear whether the address was taken, and address resolution is still tested with a fallback to a README in the source tree. The tests should fit the present interface again and expect the installed README's address even when that file is missing. They should also cover what users can now meet: a home page that cannot be opened, a custom address or icon, Esc, right clicks on the link and on Panel1, repeated popups, and a box owned by the main window.

The tests and the about box disagree about what an opener is. `TAboutBox::UrlOpener` is a `std::function` that returns `bool`, true when something took the address. Both lambdas passed to `SetUrlOpener` here return nothing: one does `++opened`, the other `opened.append(url)`. A callable that returns `void` does not convert to a `std::function` returning `bool`, so these calls cannot compile against that type.

The second disagreement is in address resolution. `ResolveHomePage` takes a configured address, the program's folder and a relative installed path, and it returns the installed path whether or not the file exists. The test passes a fourth argument, the path of `src/README.md` under the temporary root, and has a row that expects this path when nothing is installed. The call has one argument too many, and the row describes a fallback that no longer exists.

The openers need a small repair with a deliberate value. In `clicks` and `homePageOpensConfiguredAddress` I return true, because both tests are about the ordinary situation where the address is accepted. Returning false would still record the address, but it would send the box down its failure path in a test that is meant to show the link working.

For resolution, the row without an installed file keeps its place but changes its expectation. Take an empty configured address, a `bin` folder under the temporary root and no README on disk. The present row wants `src/README.md` under the root. The new row wants `share/doc/Dotbento/README.md` under the root, which is the same result as the row where the file is installed. That equality is the point: existence must not influence the answer.

I also want a row with a configured address and nothing installed. The present configured row has `installed` set to true, so it shows that the address beats an installed README but not that it works without one. With `https://example.org/dotbento` and `installed` false, the expected result is that same URL. The comment above the rows has to change as well, since it still lists the source tree as the third choice.

Once the opener can answer no, the failure becomes something the user sees, and it deserves its own test. The box promises to show the address it could not open. I use an opener that always returns false and two addresses: a web address, and a local file in a folder that should not exist. Each row also states the text as a user reads it, so `ShownAddress` is checked directly. The local row has spaces in its path, so a percent-encoded form such as `/no%20such%20folder/README.md` would fail the comparison.

How to find the failure line needs some thought. Looking it up by object name through `Find` would end the whole program through `qFatal` if the name differs, and the name is not what matters to the user. I prefer to search the box's labels for one that is visible and contains the address. The test then does not depend on the exact wording around the address, and a label that holds the text but stays hidden does not count. The same search before the click must find nothing, so the test cannot pass on a line that is always there.

For the missing local file I do not count how often the opener is called. The box may look at the file itself before it asks the opener, and either order is reasonable. Because the opener refuses in any event, the visible result is the same both ways, and that is what the test compares.

A failure message must also not outlive its cause. A further test lets the first click fail, hides the box, shows it again and then lets the second click succeed. After that no visible label may contain the address. I do not check the moment between showing the box and the second click, because whether the line is cleared on show or on the next success is a detail that I would have to confirm first. The test pins the outcome that holds in both designs.

The address itself is replaceable through `SetHomePage`, so one test gives the box a URL and compares the whole list of opened addresses with that single URL. This catches both a box that ignores the setting and one that opens twice. The icon is replaceable too. Setting a solid red pixmap and reading the centre pixel of what `imgSoftIcon` holds shows that the drawn icon is gone, without depending on whether the box rescales the picture.

Esc is one of the ways to hide the box, so a small table sends keys to it. `Qt::Key_Escape` must hide the box and an ordinary letter must not. The second row matters because a handler that closes on any key would satisfy the first row alone. After Esc the box is opened again with `Popup`, which shows that it was only hidden. The click table gains right clicks on `pnHomePage` and on `Panel1`. Both must leave the box visible, and the opened count must stay 0 as for every other row.

`Popup` has two duties: it shows a hidden box and brings forward one that is already shown. The new test calls it twice in a row, closes the box with OK and calls it again. It does this with a parent, as the box is meant to be used, so it can also check that the box is a window of its own, that showing the parent does not show it, and that it is not modal.

The loop test gets the same treatment. At present it creates the box without a parent, while the program is supposed to pass the main window. Ownership could affect which windows count when Qt decides whether the last one has closed, so I run the same check for a box on its own and for an owned box. `main` is declared before `box`, so the box is destroyed first and the parent never deletes an object on the stack.

Two small helpers are enough for the new cases, one that clicks the link at its centre and one that finds the visible label. I keep the existing click in `homePageOpensConfiguredAddress` as it is, because that test also needs the link widget for the cursor check. The remaining risk is the failure text: if the box shortened an address to fit its width, the search would miss it. Both addresses are therefore short, and a missing address in the line would be a legitimate failure, since the user needs it in order to go there by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks the about box as a user meets it: its texts, colours and geometry, the version line, what
- * a click on each area does, and where the home page link leads. Most tests build their own box,
- * show it, wait until it is exposed and then inspect named child widgets. Link clicks go to an
- * opener supplied by the test, which records the address. The version text comes from the global
- * AppVersion, which is reset before each test. Address resolution is tested without a box, against
- * a temporary directory tree.
+ * a click on each area or a key does, where the home page link leads, and what the box says when
+ * the address cannot be opened. Most tests build their own box, show it, wait until it is exposed
+ * and then inspect named child widgets. Link clicks go to an opener supplied by the test, which
+ * answers whether the address was taken. The version text comes from the global AppVersion, which
+ * is reset before each test. Address resolution is tested without a box, against a temporary
+ * directory tree.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 using dotbento::AppVersion;
 using dotbento::HomePageUrl;
 using dotbento::ResolveHomePage;
+using dotbento::ShownAddress;
 using dotbento::TAboutBox;
 using dotbento::TPanel;
 
@@ -42,6 +45,21 @@
 void ShowAndWait(QWidget& w) {
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+void ClickHomePage(QWidget& box) {
+  QWidget* link = Find(box, u"pnHomePage");
+  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+}
+
+// The label on which a user can read the address now, or nullptr. Hidden labels do not count, and
+// the words around the address are left to the box.
+QLabel* LabelShowing(QWidget& box, const QString& address) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->isVisible() && label->text().contains(address)) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +79,18 @@
   void versionLineFilledOnEveryShow();
   void clicks_data();
   void clicks();
+  void keys_data();
+  void keys();
+  void replacedIconIsShown();
   void homePageOpensConfiguredAddress();
+  void homePageOpensGivenAddress();
+  void homePageFailureNamesAddress_data();
+  void homePageFailureNamesAddress();
+  void homePageFailureGoesOnceLinkWorks();
   void homePageResolution_data();
   void homePageResolution();
+  void popupShowsAgainAndAgain();
+  void doesNotKeepProgramRunning_data();
   void doesNotKeepProgramRunning();
 };
 
@@ -164,6 +191,10 @@
                                << false;
   QTest::newRow("version label") << QStringLiteral("lbVersion") << centre << int(Qt::LeftButton)
                                  << false;
+  QTest::newRow("Panel1, right button")
+      << QStringLiteral("Panel1") << QPoint(150, 8) << int(Qt::RightButton) << false;
+  QTest::newRow("home page link, right button")
+      << QStringLiteral("pnHomePage") << centre << int(Qt::RightButton) << false;
   QTest::newRow("Panel2") << QStringLiteral("Panel2") << QPoint(200, 50) << int(Qt::LeftButton)
                           << false;
 }
@@ -176,7 +207,10 @@
   TAboutBox box;
   int opened = 0;
   // Replacing the opener lets the test check that no click in this table opens the home page.
-  box.SetUrlOpener([&opened](const QUrl&) { ++opened; });
+  box.SetUrlOpener([&opened](const QUrl&) {
+    ++opened;
+    return true;
+  });
   ShowAndWait(box);
   // findChild looks at descendants and does not return the box itself, so that name needs its own
   // case.
@@ -194,10 +228,42 @@
   }
 }
 
+void AboutBoxTest::keys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("hides");
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+  QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void AboutBoxTest::keys() {
+  QFETCH(int, key);
+  QFETCH(bool, hides);
+  TAboutBox box;
+  ShowAndWait(box);
+  QTest::keyClick(&box, Qt::Key(key));
+  QCOMPARE(box.isVisible(), !hides);
+  // Hidden, not gone: it opens again.
+  box.Popup();
+  QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::replacedIconIsShown() {
+  TAboutBox box;
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  box.SetIcon(red);
+  const QImage shown = Find<QLabel>(box, u"imgSoftIcon")->pixmap().toImage();
+  QVERIFY(!shown.isNull());
+  QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+}
+
 void AboutBoxTest::homePageOpensConfiguredAddress() {
   TAboutBox box;
   QList<QUrl> opened;
-  box.SetUrlOpener([&opened](const QUrl& url) { opened.append(url); });
+  box.SetUrlOpener([&opened](const QUrl& url) {
+    opened.append(url);
+    return true;
+  });
   ShowAndWait(box);
   auto* link = Find(box, u"pnHomePage");
   QTest::mouseMove(link, link->rect().center());
@@ -217,16 +283,77 @@
   }
 }
 
-// The rows fix the precedence: a configured address, then the installed README if it exists, then
-// the one in the source tree.
+void AboutBoxTest::homePageOpensGivenAddress() {
+  const QUrl address(QStringLiteral("https://example.org/dotbento"));
+  TAboutBox box;
+  QList<QUrl> opened;
+  box.SetUrlOpener([&opened](const QUrl& url) {
+    opened.append(url);
+    return true;
+  });
+  box.SetHomePage(address);
+  ShowAndWait(box);
+  ClickHomePage(box);
+  QCOMPARE(opened, QList<QUrl>{address});
+  // The address was taken, so there is no failure to report.
+  QVERIFY(!LabelShowing(box, ShownAddress(address)));
+}
+
+void AboutBoxTest::homePageFailureNamesAddress_data() {
+  QTest::addColumn<QUrl>("address");
+  QTest::addColumn<QString>("shown");  // as a user reads it
+  QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/dotbento"))
+                               << QStringLiteral("https://example.org/dotbento");
+  // The spaces tell a plain path from an encoded URL.
+  QTest::newRow("missing local file")
+      << QUrl::fromLocalFile(QStringLiteral("/no such folder/README.md"))
+      << QStringLiteral("/no such folder/README.md");
+}
+
+void AboutBoxTest::homePageFailureNamesAddress() {
+  QFETCH(QUrl, address);
+  QFETCH(QString, shown);
+  QCOMPARE(ShownAddress(address), shown);
+  TAboutBox box;
+  box.SetUrlOpener([](const QUrl&) { return false; });
+  box.SetHomePage(address);
+  ShowAndWait(box);
+  QVERIFY(!LabelShowing(box, shown));  // nothing has failed yet
+  ClickHomePage(box);
+  QVERIFY(box.isVisible());
+  QVERIFY(LabelShowing(box, shown));
+}
+
+void AboutBoxTest::homePageFailureGoesOnceLinkWorks() {
+  const QUrl address(QStringLiteral("https://example.org/dotbento"));
+  TAboutBox box;
+  bool works = false;
+  box.SetUrlOpener([&works](const QUrl&) { return works; });
+  box.SetHomePage(address);
+  ShowAndWait(box);
+  ClickHomePage(box);
+  QVERIFY(LabelShowing(box, ShownAddress(address)));
+
+  box.hide();
+  works = true;
+  ShowAndWait(box);
+  ClickHomePage(box);
+  QVERIFY(!LabelShowing(box, ShownAddress(address)));
+}
+
+// The rows fix the precedence: a configured address, then the place of the installed README,
+// whether or not the file exists.
 void AboutBoxTest::homePageResolution_data() {
   QTest::addColumn<QString>("configured");
   QTest::addColumn<bool>("installed");
   QTest::addColumn<QString>("expected");  // relative to the temporary root, or a URL
   QTest::newRow("installed README")
       << QString() << true << QStringLiteral("share/doc/Dotbento/README.md");
-  QTest::newRow("not installed: source README")
-      << QString() << false << QStringLiteral("src/README.md");
+  QTest::newRow("not installed: same place")
+      << QString() << false << QStringLiteral("share/doc/Dotbento/README.md");
+  QTest::newRow("configured address, not installed")
+      << QStringLiteral("https://example.org/dotbento") << false
+      << QStringLiteral("https://example.org/dotbento");
   QTest::newRow("configured address wins") << QStringLiteral("https://example.org/dotbento") << true
                                            << QStringLiteral("https://example.org/dotbento");
 }
@@ -247,19 +374,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
   // The installed path is given relative to bin. The result must have its ".." resolved, because
-  // it is compared with the plain path under the root. The source README is expected even though
-  // this test does not create it.
+  // it is compared with the plain path under the root. A missing README gives the same address;
+  // reporting that it cannot be opened is the box's task.
   const QUrl url = ResolveHomePage(configured, root.filePath(QStringLiteral("bin")),
-                                   QStringLiteral("../share/doc/Dotbento/README.md"),
-                                   root.filePath(QStringLiteral("src/README.md")));
+                                   QStringLiteral("../share/doc/Dotbento/README.md"));
   const QUrl want =
       configured.isEmpty() ? QUrl::fromLocalFile(root.filePath(expected)) : QUrl(expected);
   QCOMPARE(url, want);
 }
 
+void AboutBoxTest::popupShowsAgainAndAgain() {
+  QWidget main;
+  TAboutBox box(&main);
+  main.show();
+  // Owned by the main window, yet a window of its own that does not appear along with it.
+  QVERIFY(box.isWindow());
+  QVERIFY(!box.isVisible());
+
+  box.Popup();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(!box.isModal());
+  box.Popup();  // already shown: it stays
+  QVERIFY(box.isVisible());
+
+  QTest::mouseClick(Find<QPushButton>(box, u"btnOK"), Qt::LeftButton);
+  QVERIFY(!box.isVisible());
+  box.Popup();
+  QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::doesNotKeepProgramRunning_data() {
+  QTest::addColumn<bool>("owned");
+  QTest::newRow("box on its own") << false;
+  QTest::newRow("box owned by the main window") << true;
+}
+
 void AboutBoxTest::doesNotKeepProgramRunning() {
+  QFETCH(bool, owned);
+  // main comes first, so the box is destroyed before its parent.
   QWidget main;
-  TAboutBox box;
+  TAboutBox box(owned ? &main : nullptr);
   main.show();
   box.Popup();
   // The box must really be open when the loop starts, or closing the main window would prove
